`catalogue build` can write older format versions, and an older version has no room for some of what a description may hold, such as value formats, channel names or extra parameter tables. Those parts are dropped without a word: the command prints its usual summary and returns 0, so the author learns of the loss only when the catalogue is used. After a successful build, standard error should name the kinds of data that the chosen version could not hold and the version that first stores each. Nothing extra should appear when nothing is lost. The summary and exit status stay as they are.

After a successful write, buildCatalogue prints one line with the output path, the number of types, the number of models and the version, and then returns 0. None of these figures depends on whether the version could hold the whole description. The type and model counts come from document->source, which is the input, so they look equally complete for version 3 and for version 15.

The loss itself is part of the writer's contract. writeCatalogue takes a source and a version, and its declaration says that fields the version does not have are left out. That is right for a writer, because older formats really have no room for those fields. The gap is in the command, which knows both the source and the version and does not tell the author what their combination costs.

The declarations of the source structures give the first version of each field: wideBandIndex from 3, formats from 4, section 6 from 6, channel names from 7, the second and third texts of section 5 from 8 and 9, band name translations from 12, reservedFlag from 13 and extra tables from 14. Versions below 5 also keep section 5 as one flat list without languages. I put these ten facts into a local function, partsLeftOut, which returns the affected names joined by commas, or an empty string. One small lambda does the version comparison and the joining, so each fact is a single call with its first version, a test for presence and a name.

I consider refusing such a build, but that would break a legitimate use: writing an old version on purpose from a fuller description. The produced file is valid for its version, so the exit status stays 0 and the message is only a remark. It goes to err rather than out, which leaves the summary line as it is for anyone who reads standard output. Loading the written bytes again and comparing them with the source is another possibility, but loadCatalogue keeps the text blocks of one language only, so it would need a pass per language and would still not say which version stores the missing part.

Presence has to mean that something is really lost. A zero wideBandIndex or reservedFlag is the default of the field, so I count only nonzero values. For formats, DeviceDescription::formatOf returns 0xFFFF past the end of the list, so a list made up of 0xFFFF alone means the same as no list. I therefore look for a format that differs from kDefaultFormat, and I include measurement/record_values.h, where that constant is declared. Empty channel names, empty section 5 texts and empty section 5 languages do not count either. Without these rules, a plain old catalogue whose description merely spells out defaults would draw a pointless remark.

Take a description with two types and five models, one type with the format 0x00D7, one extra table, and nothing else that depends on the version, built as version 3 into out.bin. The present lines print "out.bin: 2 types, 5 models, version 3" and return 0, and nothing points to the lost format or table. With the new lines the same summary appears, and standard error also gets "out.bin: version 3 has no place for: value formats (from version 4), extra parameter tables (from version 14)". The return value is still 0.

The same description built as version 13 names only the extra parameter tables, because 13 is at least 4 but below 14. Built as version 15, it prints the summary alone, since the highest first version in the function is 14. If the format were 0xFFFF instead of 0x00D7, version 3 would name only the extra tables.

The remark uses the version that is actually written, so it applies equally when that number comes from the document and when it comes from the command line. I place it after the summary, where the write has already succeeded, so a failed build does not also talk about dropped parts. The function only reads the source, so the written bytes are unaffected. The opening comment describes what build does, so it gains a mention of the remark.

A test should pin the boundaries: formats reported at version 3 and not at 4, extra tables reported at 13 and not at 14. It should also check that a list of 0xFFFF formats stays silent, that the build still returns 0 with the same summary, and that a full description at version 15 leaves standard error empty. One thing still has to be checked: if the loader fills in default channel names for versions below 7, a dumped old catalogue would probably draw the channel name remark when it is built again at its own version.

@@ -1,23 +1,78 @@
 /*
  * Carries out the two catalogue subcommands. build reads a JSON description, checks it through
  * catalogueFromJson, picks a format version and writes the binary catalogue, refusing to overwrite
- * its own source. dump loads a binary catalogue for one language, turns it back into the same JSON
+ * its own source; it then names on standard error the parts that the version has no place for.
+ * dump loads a binary catalogue for one language, turns it back into the same JSON
  * form and prints it. Both return 0 on success and 1 after a message; an out-of-range version
  * returns 2.
  */
 #include "catalogue_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/failure_reasons.h"
 #include "app/strings.h"
 #include "cli_host.h"
 #include "catalogue/catalogue_loader.h"
 #include "catalogue_json.h"
+#include "measurement/record_values.h"
 #include "platform/platform.h"
 
 namespace sonvera::cli {
+
+namespace {
+
+// Names what `source` holds that format `version` has no place for, each part with the version that
+// first stores it; empty when nothing is lost. The numbers are those beside the fields in
+// catalogue_source.h. Empty texts and default values do not count: leaving them out changes nothing.
+std::string partsLeftOut(const CatalogueSource& source, std::uint32_t version) {
+  std::string parts;
+  const auto check = [&parts, version](std::uint32_t firstVersion, bool present, const char* name) {
+    if (!present || version >= firstVersion) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(name) + " (from version " + std::to_string(firstVersion) + ")";
+  };
+  bool wideBands = false, formats = false, reservedFlags = false;
+  for (const TypeSource& type : source.types) {
+    wideBands |= type.wideBandIndex != 0;
+    reservedFlags |= type.reservedFlag != 0;
+    for (const std::uint32_t format : type.formats) formats |= format != kDefaultFormat;
+  }
+  bool channelNames = false;
+  for (const ModelSource& model : source.models) {
+    for (const ModelBlockSource& block : model.blocks) {
+      for (const std::string& name : block.model.channelNames) channelNames |= !name.empty();
+    }
+  }
+  bool section5Languages = false;
+  for (const Section5Block& block : source.section5) section5Languages |= !block.language.empty();
+  const auto section5Text = [&source](std::size_t index) {
+    for (const Section5Block& block : source.section5) {
+      for (const Section5Entry& entry : block.entries) {
+        if (!entry.texts[index].empty()) return true;
+      }
+    }
+    return false;
+  };
+  check(3, wideBands, "wide band indexes");
+  check(4, formats, "value formats");
+  check(5, section5Languages, "languages of section 5");
+  check(6, !source.section6.empty(), "section 6");
+  check(7, channelNames, "channel names");
+  check(8, section5Text(1), "second texts of section 5");
+  check(9, section5Text(2), "third texts of section 5");
+  check(12, !source.bandNameTranslations.empty(), "band name translations");
+  check(13, reservedFlags, "reserved flags");
+  check(14, !source.extraTables.empty(), "extra parameter tables");
+  return parts;
+}
+
+}  // namespace
 
 int buildCatalogue(const BuildOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<std::uint8_t> bytes;
@@ -53,6 +108,11 @@
   }
   out << options.outputPath << ": " << document->source.types.size() << " types, "
       << document->source.models.size() << " models, version " << version << "\n";
+  // The file is valid for its version, so this is a remark and not a failure.
+  const std::string leftOut = partsLeftOut(document->source, version);
+  if (!leftOut.empty()) {
+    err << options.outputPath << ": version " << version << " has no place for: " << leftOut << "\n";
+  }
   return 0;
 }
 
